When the viewer window changes size, the charts lose their place. A chart that shows the whole day still has its old zoom after the window is made narrower, so the evening is cut off. A zoomed-in view keeps its left edge instead of its middle, and a visible cursor can end up off the chart.

Resizing should keep the view: the whole day stays whole, the start or end of the day stays put, and otherwise the middle slot stays in the middle, as far as the day's limits and a visible cursor allow. The next zoom should not jump because of an earlier resize.

Today `resize` does just enough to keep its numbers valid. It clamps the new width, raises `m_zoom` to the width if it is smaller, recomputes `m_pps` and calls `setScrollRange`. That makes every slot reachable again, as its comment says, but nothing in it tries to keep what the user was looking at.

The whole-day view shows this most clearly. A load sets `m_zoom` to `m_width`, so the day exactly fills the chart. With a load at width 1000 and a resize to 800, `std::max(m_zoom, m_width)` leaves the zoom at 1000. An 800-pixel chart then shows only 800/1000 of the day, about 6912 slots of 8640. Going the other way works, because a wider chart raises the zoom to its width. So the whole day survives growing but not shrinking, although the user has not zoomed in either case.

For a zoomed-in view I take zoom 4320, where one slot is half a pixel. At width 1000 the chart shows 2000 slots, and with `m_scroll` at 3000 the middle slot is 4000. After a resize to 600 the present code leaves the scroll at 3000, so slot 4000 now stands at column 500 of 600. With the change the scroll becomes 3000 + 1000 - 600 = 3400, and slot 4000 stands at column 300, which is the middle again.

There is a second effect, in `setZoom`. It shifts the scroll by half of `m_scrollMax - m_prevScrollMax`, assuming that the difference comes from the zoom alone. `resize` changes `m_scrollMax` but not `m_prevScrollMax`. In the example the range goes from 7640 to 8040, and zooming on to 8640 then shifts by (8640 - 7640) / 2 = 500 slots, where 300 would keep the middle. Setting `m_prevScrollMax` at the end of `resize` removes that leftover, so the formula in `setZoom` can stay as it is and only its comment needs a sentence on this.

I could compute the middle as a real slot number and truncate the new scroll position from it, as a pointer-anchored zoom would. That is a poor fit here, because dragging a window border probably produces many resizes of a pixel or two, and each truncation would push the view a little in the same direction. Instead I take half of the visible slots before and after, each as an integer, and add the difference to the scroll. While the zoom stays the same, these halves cancel from one step to the next, so a long drag ends where a single jump would, as long as no limit is reached on the way.

The same arithmetic covers a case that matters in practice: `resize` is also called on every activation of the window, usually with an unchanged width. Both halves are then equal and the shift is zero. The zoom and the range come out the same too, so merely switching between windows cannot move a loaded view.

The ends of the day need a rule of their own. If a view at scroll 0 kept its middle, narrowing the window would hide the first slots. Widening from 0 would be clamped at 0, and narrowing back would then move the view to the right. A user at the start of the day most likely wants to stay there, so scroll 0 stays 0, and a view at `scrollPositionMaximum()` goes to the new maximum. Everything in between keeps its middle and is held to the range by `setScroll`. If that clamp does take effect, the middle moves, and returning to the old width does not restore the earlier position. I accept that, because remembering it would need extra state in the class.

The old scroll position has to be read before `setScrollRange` runs, since that call clamps `m_scroll` to the new range. The old visible slot count, the end-of-day check and the cursor check also depend on the old width and zoom, so I collect all of them at the top of the function.

The cursor takes precedence over the middle, but only if it was on the chart before. With the same view and the cursor at slot 3100, the middle rule gives scroll 3400 at width 600, which puts the cursor off the left edge. The smallest correction is scroll 3100, with the cursor at column 0. With the cursor at 4900 the correction goes the other way, to 4900 - 1200 + 1 = 3701, which puts it at column 599, the last one. A cursor that was already off the chart is left alone, because a resize is no reason to go looking for it.

Calling `revealCursor` for this would be shorter, but it centres the cursor and would make the chart jump when the cursor slips just past an edge. Its test for whether the cursor's column is on the chart is exactly the one I need, though, so I move that test into a small helper that both functions use. What `revealCursor` returns and where it scrolls stay the same.

The window copies these numbers into its scroll bar and track bar. A resize can already raise the zoom and clamp the scroll today, so the code that follows a resize probably reads both values back. That still has to be checked, because the zoom can now go down as well. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the whole day at 1000 shrinking to zoom 800, the 3000 to 3400 case, and both cursor corrections. They should also cover a view at each end of the day, a repeated resize to the same width, and a run of one-pixel steps compared with one large step. A last case should zoom to 8640 right after a resize and check that the scroll shifts by 300 rather than 500.

@@ -8,6 +8,38 @@
 static double zoomFactor(int zoom)
 {
     return zoom * (1.0 / slotsPerDay);
+}
+
+// Whether a column falls on a chart of this width.
+static bool onChart(int column, int width)
+{
+    return column >= 0 && column < width;
+}
+
+// The zoom after a change of the chart width. A chart that showed the whole
+// day goes on showing it; any other zoom stays, unless the new width asks
+// for more.
+static int zoomForWidth(int zoom, int oldWidth, int newWidth)
+{
+    if (zoom <= oldWidth)
+        return newWidth;
+    return std::max(zoom, newWidth);
+}
+
+// The scroll position that keeps the middle slot when the chart shows
+// newSlots instead of oldSlots. Each half is cut to whole slots by itself,
+// so the many small steps of a dragged window border add up without drift.
+static int scrollKeepingMiddle(int scroll, int oldSlots, int newSlots)
+{
+    return scroll + oldSlots / 2 - newSlots / 2;
+}
+
+// The position nearest to scroll that has the slot among the slots shown.
+static int scrollShowing(int slot, int scroll, int slots)
+{
+    if (slot < scroll)
+        return slot;
+    return std::max(scroll, slot - slots + 1);
 }
 
 int ViewNavigation::scrollPositionMaximum() const
@@ -32,6 +64,7 @@
 void ViewNavigation::resetForLoad(int chartWidth)
 {
     m_width = std::clamp(chartWidth, 1, slotsPerDay);
+    // A zoom equal to the width is the whole day; resize() keeps it so.
     m_zoom = m_width;
     m_pps = zoomFactor(m_zoom);
     m_scroll = 0;
@@ -47,12 +80,33 @@
 
 void ViewNavigation::resize(int chartWidth)
 {
-    m_width = std::clamp(chartWidth, 1, slotsPerDay);
+    // The view as it was: the new range below may already move the scroll.
+    const int width = std::clamp(chartWidth, 1, slotsPerDay);
+    const int oldScroll = m_scroll;
+    const int oldSlots = visibleSlots();
+    const bool atEnd = m_scroll == scrollPositionMaximum();
+    const bool cursorShown = onChart(cursorColumn(), m_width);
+
     // Keep the zoom factor and the scroll range true to the new width, so
     // the whole day stays reachable after the window changes size.
-    m_zoom = std::max(m_zoom, m_width);
+    m_zoom = zoomForWidth(m_zoom, m_width, width);
+    m_width = width;
     m_pps = zoomFactor(m_zoom);
     setScrollRange(fullScrollMaximum(), m_width);
+
+    // A view at the start or the end of the day stays there; any other
+    // keeps its middle slot.
+    if (oldScroll > 0) {
+        setScroll(atEnd ? scrollPositionMaximum()
+                        : scrollKeepingMiddle(oldScroll, oldSlots, visibleSlots()));
+    }
+    // A cursor that was on the chart stays on it, at the edge if need be.
+    if (cursorShown && !onChart(cursorColumn(), m_width))
+        setScroll(scrollShowing(m_cursorSlot, m_scroll, visibleSlots()));
+
+    // This change of the range is dealt with; the next zoom must not shift
+    // by it again.
+    m_prevScrollMax = m_scrollMax;
 }
 
 bool ViewNavigation::setZoom(int zoom)
@@ -64,7 +118,8 @@
     m_pps = zoomFactor(m_zoom);
     setScrollRange(fullScrollMaximum(), m_width);
     // Shift by half the change of the range: the slot in the middle of the
-    // charts stays in the middle.
+    // charts stays in the middle. resize() brings m_prevScrollMax up to date,
+    // so the change is that of the zoom alone.
     m_scroll = std::clamp(m_scroll + (m_scrollMax - m_prevScrollMax) / 2, 0, scrollPositionMaximum());
     m_prevScrollMax = m_scrollMax;
     return true;
@@ -114,8 +169,7 @@
 
 bool ViewNavigation::revealCursor()
 {
-    const int column = cursorColumn();
-    if (column >= 0 && column < m_width)
+    if (onChart(cursorColumn(), m_width))
         return false;
     return setScroll(m_cursorSlot - visibleSlots() / 2);
 }
